The extract wizard addresses its two pages and the two columns of its font list with bare 0 and 1, so a reader cannot tell which one a number means. The comments add to this: "page 1" is the Finish page in one and the collection page in another. Next and Back also each spell out the page, the button caption and the visibility of the Back button by hand. Pages and columns should be readable by name, and moving between the pages should be described once. Captions, page numbers, rows and button states must stay as they are.

The wizard has two pages, and btnNext serves both of them: its click handler calls NextClick when ActivePage() is 0 and FinishClick otherwise. The same bare 0 and 1 return in Initialize, UpdateNextEnabled, NextClick and BackClick. Nothing is computed wrongly. The weakness is that the meaning of each number has to be worked out from its surroundings.

NextClick is where this hurts most. It starts with setCurrentIndex(1), where 1 is the page with the fonts. Further down, row->setText(1, ...) uses 1 for the file name column, while 0 in setText, setCheckState and setColumnWidth is the font name column. Two unrelated numberings therefore share the same two literals within one function.

The comments do not settle the question, because they count in two ways. The one above the btnNext connection says "on page 0 it is Next, on page 1 Finish", which follows the index. The one in UpdateNextEnabled says that on page 2 the button means Finish and speaks of "the conditions of page 1", which counts from one. So "page 1" is the Finish page in the first comment and the collection page in the second. Names in place of numbers remove that conflict, so I reword these comments together with the code.

I introduce kCollectionPage and kFontsPage for the pages, and kFontNameColumn and kFileNameColumn for the columns. They are plain constexpr int values in the unnamed namespace, next to kCollectionFilter. A scoped enumeration would keep pages and columns apart more strictly, but ActivePage() returns int and the Qt calls take int, so each use would need a cast. An int constant reads just as well here and matches the constant already above it.

The values must not move. ActivePage() is public and documented as 0 for the collection and 1 for the members, and the wizard's tests compare it with those literals. The comment on the page constants says so, because a named constant otherwise invites someone to renumber it.

The second awkwardness is the page change itself. NextClick sets the index, then the caption from sGlobalTextFinish, then shows btnBack. BackClick does the mirror image with index 0, the caption from sGlobalTextNext plus " >", and a hidden btnBack. These three settings belong together, yet the pairing exists only as two sequences that have to be kept in step. ShowWizardPage takes the form and a page and applies all three. It is a free function because the widgets it touches are public members, so the class declaration does not have to change.

The order inside ShowWizardPage is the order both handlers use today: index, caption, Back button. For the last step, setVisible(true) and setVisible(false) are what show() and hide() do in Qt, so the Back button behaves the same. The helper deliberately leaves the enabled state of btnNext alone. NextClick derives that state from the number of rows once the list is filled, and BackClick gets it from UpdateNextEnabled. Pulling this into the helper would mean knowing the row count before the rows exist.

BackClick still has to change the page before it calls UpdateNextEnabled, since that function returns at once unless the collection page is active. With ShowWizardPage first and UpdateNextEnabled second, that condition holds as it does now. The comment that explains the order stays, with the page named instead of numbered.

Initialize could look like another candidate for the helper, because it selects the first page and hides btnBack. It does not set the caption, though; the constructor has done that already. Calling ShowWizardPage there would write the caption a second time and could replace a text that localization had put on the button in between. I keep its two calls, give the page its name, and leave a short remark on where the caption comes from. The constructor and the helper both take the text from NextCaption, so the " >" suffix is written in one place. That function and FinishCaption ask LanguageManager() on every call, so a caption set after a language switch uses the new language, as it does now.

As an example, take a readable collection with three fonts and the prefix "Serif_". Under the present lines a click on Next gives index 1, the caption "&Finish" in the default language and a shown Back button, and the row with i equal to 2 gets "Serif_2.ttf" in column 1 and a checked box in column 0. Under the new lines ShowWizardPage(*this, kFontsPage) gives the same index, caption and visibility, and kFileNameColumn and kFontNameColumn resolve to the same two columns. A click on Back then yields index 0, "&Next >" and a hidden Back button in both versions.

A collection from which nothing can be read is the edge case to keep in mind. The page still changes before the list is filled, so the user lands on an empty fonts page with the caption of Finish and a Back button, and btnNext is disabled because topLevelItemCount() is 0. The helper runs at the same point as the calls it replaces, so this path does not change either. In the row loop I also bind the font info item to a local reference, only because the column name would make that statement too long. FinishClick reads the check state from kFontNameColumn, the column where NextClick sets it, so the link between the two is now visible by name.

A test should pin the round trip rather than the helper. After Next it should expect ActivePage() to be 1, the Finish caption, a Back button that is not hidden, and the file name in column 1. After Back it should expect 0, the caption ending in " >" and a hidden Back button. Writing the literals 0 and 1 in the test is right, since they are what the form promises to its callers. All of these checks should hold before and after the change.

@@ -45,6 +45,31 @@
 constexpr const char* kCollectionFilter =
     "All Font Collections (*.ttc;*.otc)|*.ttc;*.otc|OpenType Font Collections (*.otc)|*.otc|"
     "TrueType Collections (*.ttc)|*.ttc";
+
+// The pages of pcWizard, in the order the constructor adds them. ActivePage returns these values to
+// its callers, so they have to stay 0 and 1.
+constexpr int kCollectionPage = 0;
+constexpr int kFontsPage = 1;
+
+// The columns of lvTrueTypeFonts, in the order of its header labels. The check box of a row belongs
+// to the font name column.
+constexpr int kFontNameColumn = 0;
+constexpr int kFileNameColumn = 1;
+
+// The two captions of btnNext. They are looked up on each call, so they follow the current
+// language.
+QString NextCaption() { return QString::fromStdString(LanguageManager().GetSnippet(sGlobalTextNext)) + " >"; }
+QString FinishCaption() { return QString::fromStdString(LanguageManager().GetSnippet(sGlobalTextFinish)); }
+
+// Changes the page together with what depends on it alone: the caption of btnNext and whether
+// btnBack is shown. Whether btnNext is enabled depends on the contents of the page and is left to
+// the caller.
+void ShowWizardPage(TExtractFromTTCForm& aForm, int aPage) {
+  const bool isFontsPage = aPage == kFontsPage;
+  aForm.pcWizard->setCurrentIndex(aPage);
+  aForm.btnNext->setText(isFontsPage ? FinishCaption() : NextCaption());
+  aForm.btnBack->setVisible(isFontsPage);
+}
 
 // Runs on each change of the source edit, so the test for an empty name comes first and spares a
 // look at the disk. The count is required by the call but not used.
@@ -133,10 +158,10 @@
   // textChanged also fires for setText, so a folder set by SetFilename or DestinationChosen
   // updates the button just as a typed one does.
   connect(edDestinationFolder, &QLineEdit::textChanged, this, &TExtractFromTTCForm::UpdateNextEnabled);
-  // One button serves both pages: on page 0 it is Next, on page 1 Finish. NextClick and BackClick
-  // change its caption to match.
+  // One button serves both pages: on the collection page it is Next, on the fonts page Finish.
+  // ShowWizardPage changes its caption to match.
   connect(btnNext, &QPushButton::clicked, this, [this] {
-    if (ActivePage() == 0) NextClick();
+    if (ActivePage() == kCollectionPage) NextClick();
     else FinishClick();
   });
   connect(btnBack, &QPushButton::clicked, this, &TExtractFromTTCForm::BackClick);
@@ -154,7 +179,7 @@
   });
   ApplySystemFontToControl(this, 0);
   resize(520, 360);
-  btnNext->setText(QString::fromStdString(LanguageManager().GetSnippet(sGlobalTextNext)) + " >");
+  btnNext->setText(NextCaption());
 }
 
 // Defined here because the header only forward-declares TTrueTypeCollection, and the unique_ptr
@@ -196,28 +221,27 @@
   edDestinationFolder->setText(aFolder);
 }
 
-// With the tabs hidden, the pages change only through the buttons, so page 2 is not reached
-// without NextClick reading the collection. Each call takes another 20 off the height, so call it
-// once per form.
+// With the tabs hidden, the pages change only through the buttons, so the fonts page is not
+// reached without NextClick reading the collection. Each call takes another 20 off the height, so
+// call it once per form.
 void TExtractFromTTCForm::Initialize() {
   SetAllTabsVisible(*pcWizard, false);
   resize(width(), height() - 20);
-  pcWizard->setCurrentIndex(0);
+  // The constructor has already given btnNext its caption for this page.
+  pcWizard->setCurrentIndex(kCollectionPage);
   btnBack->hide();
 }
 
 void TExtractFromTTCForm::UpdateNextEnabled() {
-  // On page 2 the button means Finish and NextClick has set its state from the number of rows, so
-  // the conditions of page 1 must not touch it.
-  if (ActivePage() != 0) return;
+  // On the fonts page the button means Finish and NextClick has set its state from the number of
+  // rows, so the conditions of the collection page must not touch it.
+  if (ActivePage() != kCollectionPage) return;
   btnNext->setEnabled(!edSourceFile->text().isEmpty() && ExtractSourceIsCollection(edSourceFile->text()) &&
                       !edDestinationFolder->text().isEmpty());
 }
 
 void TExtractFromTTCForm::NextClick() {
-  pcWizard->setCurrentIndex(1);
-  btnNext->setText(QString::fromStdString(LanguageManager().GetSnippet(sGlobalTextFinish)));
-  btnBack->show();
+  ShowWizardPage(*this, kFontsPage);
   // The user may have typed another path since SetFilename, and Filename() later hands this value
   // to the worker.
   FFilename = edSourceFile->text().toStdString();
@@ -237,28 +261,27 @@
   // others.
   for (int i = 0; i < fCollection->TheGeneralFontInfoList.Count(); ++i) {
     auto* row = new QTreeWidgetItem(lvTrueTypeFonts);
-    row->setText(0, QString::fromStdString(fCollection->TheGeneralFontInfoList.GetGeneralFontInfo(i).FullFontName()));
-    row->setText(1, prefix + QString::number(i) + ".ttf");
-    row->setCheckState(0, Qt::Checked);
-  }
-  lvTrueTypeFonts->setColumnWidth(0, 151);
+    const TGeneralFontInfoItem& info = fCollection->TheGeneralFontInfoList.GetGeneralFontInfo(i);
+    row->setText(kFontNameColumn, QString::fromStdString(info.FullFontName()));
+    row->setText(kFileNameColumn, prefix + QString::number(i) + ".ttf");
+    row->setCheckState(kFontNameColumn, Qt::Checked);
+  }
+  lvTrueTypeFonts->setColumnWidth(kFontNameColumn, 151);
   // When nothing could be read there is nothing to finish, and only Back, Cancel and Help remain.
   btnNext->setEnabled(lvTrueTypeFonts->topLevelItemCount() > 0);
 }
 
-// The page has to change before UpdateNextEnabled runs, as that returns at once while page 2 is
-// shown.
+// The page has to change before UpdateNextEnabled runs, as that returns at once while the fonts
+// page is shown.
 void TExtractFromTTCForm::BackClick() {
-  pcWizard->setCurrentIndex(0);
-  btnNext->setText(QString::fromStdString(LanguageManager().GetSnippet(sGlobalTextNext)) + " >");
-  btnBack->hide();
+  ShowWizardPage(*this, kCollectionPage);
   UpdateNextEnabled();
 }
 
 void TExtractFromTTCForm::FinishClick() {
   bool any = false;
   for (int i = 0; i < lvTrueTypeFonts->topLevelItemCount(); ++i) {
-    const bool checked = lvTrueTypeFonts->topLevelItem(i)->checkState(0) == Qt::Checked;
+    const bool checked = lvTrueTypeFonts->topLevelItem(i)->checkState(kFontNameColumn) == Qt::Checked;
     // Written for unchecked fonts too, so an earlier Finish that ended in a message leaves no old
     // selection behind.
     fCollection->TheGeneralFontInfoList.GetGeneralFontInfo(i).Selected = checked;
